Dialer disagrees with itself about when a cancel is waiting. If the cancel descriptor hangs up, Cancelled() reports a cancel, but ReadOne loops without sleeping until its deadline and then reports a timeout. An invalid channel descriptor causes the same loop. ReadOne also times out without looking at a frame that arrived before the deadline passed. Hang-ups and errors should count as a cancel in ReadOne too, an unusable channel should fail at once, and arrived frames should still be delivered. A cancelled dial should give "cancelled" as its reason and log no failed-connection warning.

The trouble starts with two readings of the same descriptor. Cancelled() polls cancel_fd_ with a zero timeout and returns true when poll returns more than 0, so any reported event counts, including POLLHUP, POLLERR and POLLNVAL. ReadOne polls the same descriptor next to the channel, but it tests only POLLIN. Whenever poll reports something other than POLLIN for cancel_fd_, the two functions give different answers.

In ReadOne the difference costs more than a wrong answer. POLLHUP and POLLERR are reported whether or not they are asked for, and they stay reported. Suppose cancel_fd_ is the read end of an empty pipe whose write end has been closed. On Linux poll then returns immediately with POLLHUP in fds[1].revents and nothing in fds[0].revents. The POLLIN test fails, the channel test finds nothing, and the loop continues. With 10 seconds to the deadline, the network thread spins for those 10 seconds and finally reports "控制器应答超时", although Cancelled() would have returned true the whole time.

The channel side has a smaller version of the same fault. The test accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL, so an invalid channel descriptor also wakes poll at once and sends the loop round again until the deadline. That state cannot mend itself, so waiting for it makes no sense.

The deadline check has its own weakness. The remaining time is truncated to whole milliseconds, and ReadOne gives up when the result is 0 or less, before it polls. If a caller arrives 5 ms after the deadline while a complete frame is already in the socket, left is -5 and the frame is never looked at. With 0.4 ms remaining, left is 0 and the result is again a timeout, although the deadline has not passed yet.

I want one rule for the cancel descriptor, used by both places. A small file-local IsCancel takes the pollfd and returns true for any nonzero revents. I choose the broad reading because Cancelled() already has it and decides the outcome of a dial with it. Narrowing Cancelled() to POLLIN would make the two agree as well, but it would change what a dial does today and leave the loop in ReadOne spinning on a hang-up.

The wait itself moves into a file-local AwaitChannel, which returns one of four results: the channel has something to report, a cancel, the deadline, or a poll failure. It checks the cancel descriptor before the channel, as ReadOne does now, so a cancel still wins when both are ready. An interrupted poll simply starts again with a fresh timeout. POLLNVAL on the channel becomes an immediate failure with the text for EBADF after the existing "poll: " prefix. Hang-up and error on the channel still go to Read, which can tell a close from a failure. Free functions are enough here, because the descriptors and the deadline are all they need and the class declaration stays as it is.

PollTimeout computes the timeout. It returns 0 once the deadline has passed and otherwise rounds up, so 0.4 ms becomes 1 and 250.2 ms becomes 251. Rounding up means a poll that runs to its timeout does not return just short of the deadline and then go round again for the remainder. It also caps the value at the largest int. The present cast of left to int can turn a very distant deadline into a negative number, which poll takes as no timeout at all, or into an arbitrary short one.

The late look at the channel needs a limit. If ReadOne kept reading after the deadline for as long as bytes were available, a controller sending a large frame in pieces could hold it well past the time the caller allowed. So ReadOne notes before each wait whether the deadline has already passed. If it has, one read is allowed. When that read yields neither a frame nor a close or failure, the call ends with the timeout text. When the deadline passes during a pass, the following pass gets that one last read.

For the caller who is 5 ms late, the new path is therefore: read_ahead is empty, last_read is true, PollTimeout gives 0, poll reports POLLIN, and Read delivers the frame, which is parsed and returned. If nothing has arrived, AwaitChannel returns kDeadline straight away and the error is the same "控制器应答超时" as today. One result does change at this edge: when the deadline has passed and a cancel is also waiting, ReadOne now says "cancelled", where the present order says timeout. That fits the rule that a cancel takes precedence over whatever else is ready.

Frames already in read_ahead keep their precedence. They are served without polling, so neither a cancel nor an expired deadline hides a frame that an earlier read brought in. Turning the outer loop into one that runs while read_ahead is empty keeps this order and leaves a single place, after the loop, that takes the front frame and parses it. The existing continue after a read that brought frames then leads out of the loop.

TryHost already returns Outcome::kCancelled correctly, but the reason beside it can be misleading. After an accepted knock or a connection that went through, nothing there writes a reason for the cancel, so error is probably empty or still holds what an earlier host left. I set it to "cancelled" in both branches, the same word ReadOne uses, through a shared constant so that the texts cannot drift apart. In the first branch this also replaces whatever reason Knock gave for ending early.

Connect treats an attempt abandoned because of a cancel like a host that could not be reached: it writes a warning that the connection failed. That says something about the host which is not true. I check Cancelled() before the warning and return without it. The result code is still set to kResultConnectFailed first, so that value stays as it is, and TryHost turns the dial into a cancelled one right afterwards. A genuine failure that coincides with a cancel also goes unlogged, which I accept because the dial is being given up anyway.

Tests should pin down the cases where the outcome differs. With a pipe as cancel descriptor and its write end closed, ReadOne on a quiet channel should return "cancelled" long before a deadline of several seconds. With a past deadline, a frame already delivered to the socket should be returned, and a quiet channel should give the timeout text at once. For a kAtConnection dial with a cancel waiting after an accepted knock, the outcome should be kCancelled and the error "cancelled".

Some cases deserve a check that they do not move. A cancel descriptor of -1 is ignored by poll, leaves revents at 0 and so never counts as a cancel. A readable cancel descriptor still beats channel data. A close by the controller still yields "控制器关闭了连接", even on the last read after the deadline, because the status of the read is examined before the timeout is reported. It is also worth checking that no caller depends on the reason text of a cancelled dial; they probably go by the outcome.

@@ -2,17 +2,86 @@
  * Wraps a Knocker. A plan from PlanFor or PlanResume is handed to Dial, which calls TryHost for
  * each host in order until one ends the dial, knocking and, for kAtConnection, opening a TLS
  * channel through Connect. ReadOne then reads controller frames from that channel. The cancel
- * descriptor is only polled, never read, so once it is readable every later check sees it.
+ * descriptor is only polled, never read, so once it is readable every later check sees it. A
+ * hang-up or an error on it counts as a cancel too, in a dial and in ReadOne alike.
  */
 #include "dialer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <utility>
 #include <vector>
 
 namespace platformsdk {
+
+namespace {
+
+// Reasons that are given in more than one place.
+constexpr char kCancelledReason[] = "cancelled";
+constexpr char kTimedOutReason[] = "控制器应答超时";
+
+// What ended a wait for the controller.
+enum class Wake { kChannel, kCancel, kDeadline, kError };
+
+// Anything poll reports about the cancel descriptor is a cancel. A hang-up or an error is reported
+// by every later poll as well, so a wait that ignored it would never sleep.
+bool IsCancel(const pollfd &cancel)
+{
+    return cancel.revents != 0;
+}
+
+// The time left as poll takes it: rounded up to whole milliseconds, 0 once the deadline has passed.
+int PollTimeout(Dialer::Clock::time_point deadline)
+{
+    const auto now = Dialer::Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = deadline - now;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        whole.count(), std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the channel has something to report, a cancel comes or the deadline passes. The
+// descriptors are looked at once even when the deadline has already passed. Only kError sets error.
+Wake AwaitChannel(int channel_fd, int cancel_fd, Dialer::Clock::time_point deadline,
+                  std::string *error)
+{
+    for (;;) {
+        pollfd fds[2] = {{channel_fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            *error = std::string("poll: ") + std::strerror(errno);
+            return Wake::kError;
+        }
+        // A cancel is looked at before channel data, so it wins when both are ready.
+        if (IsCancel(fds[1])) {
+            return Wake::kCancel;
+        }
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            *error = std::string("poll: ") + std::strerror(EBADF);
+            return Wake::kError;
+        }
+        // Hang-up and error are left to Read, which can report the close or failure.
+        if (fds[0].revents != 0) {
+            return Wake::kChannel;
+        }
+        if (Dialer::Clock::now() >= deadline) {
+            return Wake::kDeadline;
+        }
+    }
+}
+
+} // namespace
 
 Dialer::Dialer(const ClientEnvironment *environment, SdkLog *log, int cancel_fd)
     : environment_(environment), log_(log), cancel_fd_(cancel_fd),
@@ -66,6 +135,7 @@
     const Knocker::Outcome knock = knocker_.Knock(host, target.port, plan, &dialed->error);
     // A connection is of no use to the login or logout that waits.
     if (knock == Knocker::Outcome::kCancelled || (connects && Cancelled())) {
+        dialed->error = kCancelledReason;
         dialed->outcome = Outcome::kCancelled;
         return true;
     }
@@ -92,6 +162,7 @@
                 dialed->channel->Close();
                 dialed->channel.reset();
             }
+            dialed->error = kCancelledReason;
             dialed->outcome = Outcome::kCancelled;
             return true;
         }
@@ -126,6 +197,11 @@
         cancel_fd_, hxwire::kMaxControllerFrame, error, proxy);
     if (!channel) {
         *result = kResultConnectFailed;
+        // An attempt given up for a cancel says nothing about the host, so it is not logged as a
+        // failed connection.
+        if (Cancelled()) {
+            return nullptr;
+        }
         // The temporary string made for the proxy text lives until the end of the full call, so
         // its c_str stays valid while Write runs.
         log_->Write(SdkLog::kWarn, "connection to %s%s failed: %s", AddressText(host, port).c_str(),
@@ -141,34 +217,22 @@
                      std::string *error) const
 {
     std::vector<std::string> payloads;
-    for (;;) {
-        // Frames left over from an earlier read are served first, without polling.
-        if (!read_ahead->empty()) {
-            const std::string payload = std::move(read_ahead->front());
-            read_ahead->pop_front();
-            return hxwire::ParseWireMessage(payload, message, error);
-        }
-        // The time left is recomputed on each pass, so repeated wake-ups without a frame still end
-        // at the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            *error = "控制器应答超时";
-            return false;
-        }
-        pollfd fds[2] = {{channel->Fd(), POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
-            *error = std::string("poll: ") + std::strerror(errno);
-            return false;
-        }
-        // A cancel is looked at before channel data, so it wins when both are ready.
-        if ((fds[1].revents & POLLIN) != 0) {
-            *error = "cancelled";
-            return false;
-        }
-        // Hang-up and error are passed on to Read so that it can report the close or failure.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
+    // Frames left over from an earlier read are served first, without polling.
+    while (read_ahead->empty()) {
+        // Past the deadline the channel is still read once, for what has already arrived; repeated
+        // wake-ups without a frame cannot prolong the wait beyond that.
+        const bool last_read = Clock::now() >= deadline;
+        switch (AwaitChannel(channel->Fd(), cancel_fd_, deadline, error)) {
+        case Wake::kCancel:
+            *error = kCancelledReason;
+            return false;
+        case Wake::kDeadline:
+            *error = kTimedOutReason;
+            return false;
+        case Wake::kError:
+            return false;
+        case Wake::kChannel:
+            break;
         }
         payloads.clear();
         const hxwire::TlsChannel::Io io = channel->Read(&payloads, error);
@@ -185,7 +249,15 @@
             }
             return false;
         }
-    }
+        if (last_read) {
+            *error = kTimedOutReason;
+            return false;
+        }
+    }
+    // The oldest frame is taken; any others wait for the next call.
+    const std::string payload = std::move(read_ahead->front());
+    read_ahead->pop_front();
+    return hxwire::ParseWireMessage(payload, message, error);
 }
 
 bool Dialer::Cancelled() const
@@ -193,7 +265,7 @@
     // A zero timeout makes this a check only: poll reports the descriptor readable without
     // consuming what made it so.
     pollfd fd{cancel_fd_, POLLIN, 0};
-    return poll(&fd, 1, 0) > 0;
+    return poll(&fd, 1, 0) > 0 && IsCancel(fd);
 }
 
 } // namespace platformsdk
